When writing a user setting fails, the error does not say which value was being written or why the store refused it, and a rejected key or missing value name gives only "Invalid settings key". Make these messages specific enough to diagnose the failure, without including the setting's contents.

WriteUserString has two ways to fail, and both discard information it already holds. The first check combines a null result from Open with an empty name and throws the same "Invalid settings key" for both, so a bad key path and a forgotten value name look alike. After sync, any status other than NoError produces a message containing only s->fileName(). QSettings distinguishes AccessError from FormatError, and those need different remedies: one points at permissions, the other at the store's content.

I split the first check in two. With an empty keyPath, the present message is Invalid settings key, and the new one is Invalid settings key "". With keyPath "Software\Maker\Program" and an empty name, the present message is the same bare text, while the new one is Invalid settings key "Software\Maker\Program": the value name is empty. Open is still tested first, so when both arguments are bad, the message is about the path.

For a failed write, I keep the result of GroupKey in a local variable, so that the message names exactly the key passed to setValue. For section "Main", name "Size" and an AccessError, the present message ends after the quoted file name. The new one continues with , value "Main/Size": access denied. A small switch beside the other helpers turns the status into words, which is more useful than printing the enum's number, and its default branch covers any status it does not know. The value itself stays out of the text, because a setting may hold something private.

Throwing a better message suits this function more than writing to a log, since the caller already receives an exception and a log line would report the failure twice. The type stays EFileError and both messages keep their present opening words, so handlers are unaffected, although a comparison against the full text would notice. Tests should pin down the empty path, the empty name, and a write to a read-only location, checking that the last message contains the group and name but not the value.

@@ -51,6 +51,18 @@
     return group.isEmpty() ? Q(name) : group + u'/' + Q(name);
 }
 
+// The cause of a failed write, worded to end an error message.
+std::string ReasonOf(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return "access denied";
+        case QSettings::FormatError:
+            return "the store is malformed";
+        default:
+            return "unknown error";
+    }
+}
+
 // Whole numbers are accepted because the Windows registry hands them back as integers, while an
 // INI file yields text. Other types, such as string lists, give nothing.
 std::optional<std::u16string> TextOf(const QVariant& v) {
@@ -72,13 +84,18 @@
 void WriteUserString(const std::u16string& keyPath, const std::u16string& section, const std::u16string& name,
                      const std::u16string& value) {
     auto s = Open(keyPath, QSettings::UserScope);
-    if (!s || name.empty()) throw platform::EFileError("Invalid settings key");
-    s->setValue(GroupKey(section, name), Q(value));
+    const std::string invalidKey = "Invalid settings key \"" + Q(keyPath).toStdString() + "\"";
+    if (!s) throw platform::EFileError(invalidKey);
+    if (name.empty()) throw platform::EFileError(invalidKey + ": the value name is empty");
+    const QString key = GroupKey(section, name);
+    s->setValue(key, Q(value));
     // setValue only changes QSettings' cached state; sync forces the write now, so that the status
     // checked next reflects its outcome.
     s->sync();
+    // The message names the value but leaves out its contents, which may be private.
     if (s->status() != QSettings::NoError)
-        throw platform::EFileError("Cannot write settings \"" + s->fileName().toStdString() + "\"");
+        throw platform::EFileError("Cannot write settings \"" + s->fileName().toStdString() + "\", value \"" +
+                                   key.toStdString() + "\": " + ReasonOf(s->status()));
 }
 
 std::optional<std::u16string> ReadUserString(const std::u16string& keyPath, const std::u16string& section,
